The tests for the terminal box and the diagram sign leave several documented behaviours unchecked. Nothing asks a box whether it is a relay, sets only the name lines, or stores second lines that reach or exceed their fields. For signs, selecting, a type other than ground or screw terminal at placement, the shared strict-inside check with unequal sides, and hits on a loaded sign go untested. Records one byte short are not tried for either class. Please cover these, so that a regression in stored diagrams or mouse handling shows up here. The existing checks must stay.

The existing tests cover the main path of both classes well, but they stop short of some behaviour that the headers promise. A mistake in that behaviour would pass unnoticed here. My aim is one thing: bring those promises under check without altering what is already checked, and without expecting anything the headers or the present checks do not already settle.

The defaults table is the first place. Each row holds an id, the `twoWire` value asked for, the value the box must end up with, and the cable. The loop compares `twoWire` and `cableType`, but never calls `IsRelay`, although the R rows are exactly the relay boxes. A wrong prefix test in `IsRelay` would go unseen, because the cable text is a separate member and says nothing about that call. I add a `relay` column after the cable, so that it does not sit beside the two existing bool values, where the three would be easy to mix up.

With that column, the R1 row still expects `twoWire` true and the cable "MMJ 2 x 1,5", and now also expects `IsRelay` to be true. The Y1 row keeps its expectation of a four-terminal box with "KLM 4 x 0,8" and expects `IsRelay` to be false. All six ids take part, so both the positive and the negative answer are pinned down in the loop that already builds these boxes.

The next gap is `SetNameLines`. Its header says that it sets only the name lines and splits them as `SetText` does. Two properties follow from that: the same split, and an untouched position. The `kSetText` table already holds the expected name lines for every case, so I reuse it instead of writing a second list of names that could drift apart from the first. The position column of the table plays no part in the new test.

To make the untouched position visible, the box first receives "old name 12345" and "old pos", which fills all four lines. After `SetNameLines`, the position lines must still be "old po" and "s". The name "ABCDEFGHIJK" must give "ABCDEFGHIJ" and "K", while the empty name must empty both name lines. If the method also cleared or rewrote the position, the two position checks would fail and name the row.

The `SetText` loop gains one more check: after the split, `NameLinesSpell` must accept the name that was just set. Splitting loses no character, so joining the two lines directly gives the name back. The row "Lämpötila ulkona" is the interesting one, because its blank stays at the end of the first line. A version that trimmed that blank before comparing would still succeed through the join with one blank, so this check is only about the answer for a name that was really split, not about which of the two joins produces it.

The stored record needs more care. The name field is 15 bytes wide and the position field is 10, and the writer keeps at most one character fewer than the width. Second lines therefore hold 14 and 9 characters at most. `SetText` puts everything after the tenth name character, or after the sixth position character, on the second line, so a long enough text is cut when it is saved. `lossless` on the writer exists to tell that this happened.

I take three rows around that boundary. The name "ABCDEFGHIJKLMNOPQRSTUVWX" has 24 characters, so its second line is "KLMNOPQRSTUVWX" with 14 characters. Paired with the position "ABCDEFGHIJKLMNO", whose second line is "GHIJKLMNO" with 9 characters, it just fits, and `lossless` must be true. Adding "Y" to the name, or "P" to the position, makes one line a character too long. `lossless` must then be false, while the loaded second lines are the same as before. That is why the loop can compare against two fixed strings, and why the table carries only the texts and the flag.

The size of the record is checked in the same loop, because a cut text must not push the fields behind it. I read the lines back through `Load` rather than comparing raw bytes. The purpose here is what a user gets after saving and opening a diagram, and the round trip also shows that the second position line comes back from its own field. The failure message prints both texts, since two of the rows share a name and two share a position.

A record one byte short is the other case worth having. For the name box I save a complete record, keep 91 of its 92 bytes and expect the reader to report a failure after `Load`. The sign gets the same treatment, with 19 of its 20 bytes. In both tests the shortened bytes stay in a named `QByteArray`, because `DiagramReader` holds only a view, and passing the result of `left` directly would leave that view pointing at a destroyed temporary. I do not check the error text, since its wording depends on the field names that `Load` may set.

For placing, the ground sign at 100, 50 is already shown to have a box from 90, 40 with sides of 20, together with points of its polyline. The screw terminal should have the same box but no polyline, so its four points must be null. For a type other than these two I use 9, which the record test also uses for an unknown type. Its width and height must be 0, and a press exactly where it was placed must miss, because nothing lies strictly inside an empty box. I leave its left and top unchecked, since the size and the miss are what matter for drawing and pressing.

Selection is small, but the user meets it constantly. The present check shows only that a new ground sign is not selected. A short test that calls `Select` and then `Deselect` pins both directions on one object. It needs no table, because there are only two states.

The present hit test uses a 20 by 20 box, so swapping width and height inside it would change nothing. `InsideBox` is shared with text labels, whose boxes are probably wider than they are tall, so I test it directly with left 10, top 20, width 40 and height 6. The point 49, 25 must be inside, while 50, 23 and 30, 26 lie on the border and must miss. With the sides swapped, 49, 25 would miss and 12, 40 would hit, so both cases expose the mistake. `InsideCase` already has the right shape for these rows.

The same idea extends to a sign read from a record. The existing record test loads left -5, top 7, height 30 and width 40, so the box runs from -5 to 35 across and from 7 to 37 down. A press at 34, 36 must hit, while 35, 36 and 34, 37 must miss. These checks tie the loaded numbers to what the user can press, including for an unknown type. Finally, the opening comment lists what the tests cover for `TSymbol`, so it has to mention selection as well. Nothing outside the tests needs to change, and every expectation follows from the headers or from values the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the terminal box's defaults, line splitting and stored record, then the placing, hit test
- * and record of TSymbol. Tables of cases drive the loops, whose messages name the failing row. The
- * record tests write through DiagramWriter and read the bytes back through DiagramReader, so field
- * order is tested together with the values.
+ * Checks the terminal box's defaults, line splitting and stored record, then the placing,
+ * selection, hit test and record of TSymbol. Tables of cases drive the loops, whose messages name
+ * the failing row. The record tests write through DiagramWriter and read the bytes back through
+ * DiagramReader, so field order is tested together with the values.
  */
 #include "designer/diagram/DiagramStream.h"
 #include "designer/diagram/TNameBox.h"
@@ -27,12 +27,13 @@
     bool twoWireAsked;
     bool twoWire;
     const char* cable;
+    bool relay;
 };
 
 const DefaultsCase kDefaults[] = {
-    {"M1", true, true, "KLM 2 x 0,8"},  {"M4", false, false, "KLM 4 x 0,8"},
-    {"Y1", true, false, "KLM 4 x 0,8"}, {"Y2", false, false, "KLM 4 x 0,8"},
-    {"R1", true, true, "MMJ 2 x 1,5"},  {"R6", false, false, "MMJ 2 x 1,5"},
+    {"M1", true, true, "KLM 2 x 0,8", false},  {"M4", false, false, "KLM 4 x 0,8", false},
+    {"Y1", true, false, "KLM 4 x 0,8", false}, {"Y2", false, false, "KLM 4 x 0,8", false},
+    {"R1", true, true, "MMJ 2 x 1,5", true},   {"R6", false, false, "MMJ 2 x 1,5", true},
 };
 
 TEST(NameBoxDefaults, OutputsAreFourTerminalAndRelaysGetTheRelayCable) {
@@ -40,6 +41,7 @@
         const TNameBox box(12, 34, QString::fromLatin1(c.id), c.twoWireAsked);
         EXPECT_EQ(box.twoWire, c.twoWire) << c.id;
         EXPECT_EQ(box.cableType, QString::fromLatin1(c.cable)) << c.id;
+        EXPECT_EQ(box.IsRelay(), c.relay) << c.id;
         EXPECT_TRUE(box.shown) << c.id;
         EXPECT_EQ(box.left, 12);
         EXPECT_EQ(box.top, 34);
@@ -75,6 +77,20 @@
         EXPECT_EQ(box.nameLine2, u(c.lines[1])) << c.name;
         EXPECT_EQ(box.posLine1, u(c.lines[2])) << c.name;
         EXPECT_EQ(box.posLine2, u(c.lines[3])) << c.name;
+        // The split loses no character, so the two lines still spell the name.
+        EXPECT_TRUE(box.NameLinesSpell(u(c.name))) << c.name;
+    }
+}
+
+TEST(NameBoxSetNameLines, SplitsTheNameAndLeavesThePosition) {
+    for (const SetTextCase& c : kSetText) {
+        TNameBox box(0, 0, QStringLiteral("M1"), true);
+        box.SetText(QStringLiteral("old name 12345"), QStringLiteral("old pos"));
+        box.SetNameLines(u(c.name));
+        EXPECT_EQ(box.nameLine1, u(c.lines[0])) << c.name;
+        EXPECT_EQ(box.nameLine2, u(c.lines[1])) << c.name;
+        EXPECT_EQ(box.posLine1, u("old po")) << c.name;
+        EXPECT_EQ(box.posLine2, u("s")) << c.name;
     }
 }
 
@@ -129,6 +145,48 @@
     EXPECT_FALSE(loaded.shown);
 }
 
+struct CutCase {
+    const char* name;
+    const char* position;
+    bool lossless;
+};
+
+// The first row's second lines, 14 and 9 characters, just fit their fields of 15 and 10 bytes. In
+// the other rows one of them is a character too long.
+const CutCase kCuts[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNO", true},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNO", false},
+    {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOP", false},
+};
+
+TEST(NameBoxRecord, CutsSecondLinesToTheirFields) {
+    for (const CutCase& c : kCuts) {
+        TNameBox box(0, 0, QStringLiteral("M1"), true);
+        box.SetText(u(c.name), u(c.position));
+        designer::DiagramWriter out;
+        box.Save(out);
+        EXPECT_EQ(out.bytes().size(), TNameBox::kRecordSize) << c.name << " / " << c.position;
+        EXPECT_EQ(out.lossless(), c.lossless) << c.name << " / " << c.position;
+        designer::DiagramReader in(out.bytes());
+        TNameBox loaded(0, 0, QStringLiteral("M1"), true);
+        loaded.Load(in);
+        EXPECT_FALSE(in.failed()) << c.name << " / " << c.position;
+        EXPECT_EQ(loaded.nameLine2, u("KLMNOPQRSTUVWX")) << c.name << " / " << c.position;
+        EXPECT_EQ(loaded.posLine2, u("GHIJKLMNO")) << c.name << " / " << c.position;
+    }
+}
+
+TEST(NameBoxRecord, OneByteShortFailsToLoad) {
+    TNameBox box(0, 0, QStringLiteral("M1"), true);
+    designer::DiagramWriter out;
+    box.Save(out);
+    // Named, because the reader keeps only a view of the bytes.
+    const QByteArray bytes = out.bytes().left(TNameBox::kRecordSize - 1);
+    designer::DiagramReader in(bytes);
+    box.Load(in);
+    EXPECT_TRUE(in.failed());
+}
+
 TEST(SymbolPlace, IsCentredOnThePressPoint) {
     const TSymbol ground(TSymbol::kGround, 100, 50);
     EXPECT_EQ(ground.left, 90);
@@ -142,6 +200,29 @@
     EXPECT_FALSE(ground.selected);
 }
 
+TEST(SymbolPlace, ScrewTerminalHasTheSameBoxButNoPoints) {
+    const TSymbol sign(TSymbol::kScrewTerminal, 100, 50);
+    EXPECT_EQ((std::array{sign.left, sign.top, sign.width, sign.height}),
+              (std::array{90, 40, 20, 20}));
+    for (const QPoint& point : sign.groundPoints)
+        EXPECT_TRUE(point.isNull());
+}
+
+TEST(SymbolPlace, OtherTypesHaveNoSizeAndAreNeverHit) {
+    const TSymbol sign(9, 100, 50);
+    EXPECT_EQ(sign.width, 0);
+    EXPECT_EQ(sign.height, 0);
+    EXPECT_FALSE(sign.HitTest(100, 50));
+}
+
+TEST(SymbolSelect, FollowsSelectAndDeselect) {
+    TSymbol sign(TSymbol::kGround, 100, 50);
+    sign.Select();
+    EXPECT_TRUE(sign.selected);
+    sign.Deselect();
+    EXPECT_FALSE(sign.selected);
+}
+
 struct InsideCase {
     int x, y;
     bool hit;
@@ -156,6 +237,14 @@
                                 {100, 60, false}, {89, 50, false}};
     for (const InsideCase& c : cases)
         EXPECT_EQ(sign.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(InsideBoxSides, WidthCountsAcrossAndHeightDown) {
+    // Box 10..50 x 20..26. With the sides swapped, 49, 25 would miss and 12, 40 would hit.
+    const InsideCase cases[] = {{11, 21, true},  {49, 25, true},  {10, 23, false}, {50, 23, false},
+                                {30, 20, false}, {30, 26, false}, {12, 40, false}};
+    for (const InsideCase& c : cases)
+        EXPECT_EQ(designer::InsideBox(10, 20, 40, 6, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(SymbolRecord, KeepsAnUnknownTypeAndItsSize) {
@@ -172,6 +261,21 @@
     designer::DiagramWriter again;
     sign.Save(again);
     EXPECT_EQ(again.bytes(), out.bytes());
+    // The hit test goes by the loaded box, -5..35 x 7..37.
+    EXPECT_TRUE(sign.HitTest(34, 36));
+    EXPECT_FALSE(sign.HitTest(35, 36));
+    EXPECT_FALSE(sign.HitTest(34, 37));
+}
+
+TEST(SymbolRecord, OneByteShortFailsToLoad) {
+    designer::DiagramWriter out;
+    TSymbol(TSymbol::kGround, 100, 50).Save(out);
+    ASSERT_EQ(out.bytes().size(), TSymbol::kRecordSize);
+    const QByteArray bytes = out.bytes().left(TSymbol::kRecordSize - 1);
+    designer::DiagramReader in(bytes);
+    TSymbol sign;
+    sign.Load(in);
+    EXPECT_TRUE(in.failed());
 }
 
 } // namespace
